The devsim music tests for large and small cards should prove where the songs came from. The large-card test's second run would pass even if it rescanned the card, and the small-card test never runs from a stored database. Both should cover a scan and then a stored read, so that a regression on either path shows up.

The large-card test runs devsim twice with the same arguments and labels the runs "scan" and "stored database". Those words only go to SCOPED_TRACE, and the checks that follow look at the song count and the left-out line. If the second run ignored the stored database and scanned the card again, it would print the same 500 songs and the same 1502 left out, so the test would stay green without touching the path it names. The small-card test has a wider gap. It passes no --root, and devsim then uses a fresh temporary root that it removes at the end, so a stored database can never be read there.

I let the loop variable carry the text that devsim prints for the card, "\\SDMMC: scanned" for the first run and "\\SDMMC: read" for the second, and check that the output contains it. The same string serves as the trace, so the label and the check cannot drift apart. I stop at these prefixes because the database file name adds nothing to this question. The small-card test gets a root under its own base folder and the same two-run loop, so its count of 499 and the absence of "left out" are checked for both sources.

Suppose the second large-card run prints "\\SDMMC: scanned" followed by "[songs] 500". The present checks accept that output. With the new check, the iteration that expects "\\SDMMC: read" fails and the trace names it. For the small card, suppose a stored read wrongly reports songs as left out. Today no run gets that far, whereas the second iteration now fails on "left out".

The order of the two strings matters, because the first run must find no database. The small-card test clears base before it writes the songs, so its root starts out missing, and the device creates a missing root itself. I keep the card at 499 songs and do not move it to the limit, since this work is about the source of the listing and not about the boundary. The price is one more devsim run over a small card.

@@ -115,10 +115,11 @@
                                       "--flash",
                                       (base / "flash").string(),
                                       "--list"};
-  for (const char* run : {"scan", "stored database"}) {
-    SCOPED_TRACE(run);
+  for (const char* source : {"\\SDMMC: scanned", "\\SDMMC: read"}) {
+    SCOPED_TRACE(source);
     const auto r = RunDevsim(args);
     ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find(source), std::string::npos) << r.out.substr(0, 400);
     EXPECT_NE(r.out.find("[songs] 500\n"), std::string::npos) << r.out.substr(0, 400);
     EXPECT_NE(r.out.find("  left out: 1502 songs (the library holds 500)\n"), std::string::npos)
         << r.out.substr(0, 400);
@@ -132,10 +133,20 @@
   fs::remove_all(base);
   for (int i = 0; i < 499; ++i)
     WriteHostFile(base / "card" / ("song" + std::to_string(i) + ".mp3"), std::string(300, '\xFF'));
-  const auto r = RunDevsim({"music", "--card", (base / "card").string(), "--list"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("[songs] 499\n"), std::string::npos);
-  EXPECT_EQ(r.out.find("left out"), std::string::npos);
+  const std::vector<std::string> args{"music",
+                                      "--root",
+                                      (base / "root").string(),
+                                      "--card",
+                                      (base / "card").string(),
+                                      "--list"};
+  for (const char* source : {"\\SDMMC: scanned", "\\SDMMC: read"}) {
+    SCOPED_TRACE(source);
+    const auto r = RunDevsim(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find(source), std::string::npos) << r.out.substr(0, 400);
+    EXPECT_NE(r.out.find("[songs] 499\n"), std::string::npos);
+    EXPECT_EQ(r.out.find("left out"), std::string::npos);
+  }
   fs::remove_all(base);
 }
 
